When an append to the data-restore file breaks off halfway, because the disk fills up or the machine loses power, the file ends in the middle of a line. The next sample is then written straight onto that fragment, so two samples become one line and the graphs come back with values in the wrong places. In a file that can be read, a new sample should start on its own line, whatever the file ends with. A write that fails should also leave no partial line behind wherever that can be undone. Return values and error messages stay as they are.

Append opens the file for appending and hands writeAll the new line followed by "\r\n". It never looks at what the file already ends with. That is fine as long as every earlier append finished, because the file then ends with a line feed and the new label starts a fresh line.

The assumption fails in two ways. writeAll goes on after short writes, so on a full disk some bytes of the line can already be in the file when the error arrives, and Append only returns false. A power cut can leave the same kind of fragment without any error being returned. MonitorSession discards the result of Append, so after a failed write the session probably carries on and appends the next sample as usual.

Take a file that ends with the fragment "10:01:00,6.5,9.0,1024.0,16", followed by an append of "10:01:30,6.4,8.9,1024.0,16000.0,0.0,0.0,0.0,0.0". Today the two run together, and the middle of the joined line reads "1610:01:30". The second sample has no line of its own any more, so its point is missing from the restored graph.

The values go wrong as well. In the order in which the file keeps the columns, "1610:01:30" falls to DataRateDown and does not parse. The next three fields then go to User1Up, User1Down and User2Up, which become 6.4, 8.9 and 1024.0, although 6.4 and 8.9 are noise margins. User2Down is given the whole remainder, "16000.0,0.0,0.0,0.0,0.0", which is not a number, so it keeps its old value.

The cause lies in the writer, so I want to solve it there. Splitting joined lines in ParseLine would mean guessing where "1610:01:30" should be divided, and nothing in the text says whether the first value was 16 or 161. At the moment of the append, by contrast, the last byte of the file says exactly whether a line is still open.

MissingLineEnd therefore reads that one byte and returns what has to precede the new line. After a line feed, or in an empty file, it returns nothing, so a healthy file gets the same bytes as before. After a carriage return it returns only "\n", and after any other byte it returns the full line end.

The carriage return deserves its own case, because a write can stop between the two bytes of "\r\n". forEachLine strips a carriage return only when a line feed follows it. A last line ending in "16.5\r" therefore passes "16.5\r" to the parser, which rejects it. Once "\n" completes the pair, the field is 16.5 and the sample is whole again. Writing "\r\n" there would leave a stray carriage return inside the value for good.

With the first example, the new code writes "\r\n" in front of the second sample. The fragment stays on its own line and is read just as Restore already reads it when it is the last line of the file: the leftover "16" is tried as User2Down. The 10:01:30 sample gets its own line with all eight values, so DataRateDown is 16000.0 and User1Up is 0.0, as they were measured.

I considered deleting the fragment instead of ending its line. That would also delete a complete last line that merely lacks its line end, for example after somebody edits the file by hand, and Restore counts such a line today. A short line is also legal, since missing values repeat the previous ones. Append should not decide that bytes already in the file are worthless, so it only adds to them.

The failed write is different, because there I know exactly which bytes are new. AppendWhole notes the size of the file first and, when writeAll fails and the file has grown, resizes it to that size. If the file has 5000 bytes and 20 bytes of the new line get in before the disk is full, it has 5020 bytes today and goes back to 5000 with the new code. If the added line end was among those 20 bytes, it goes too, and the next append adds it again.

The resize can itself fail, and I ignore its result on purpose. The message that matters is the one from the write, and writeAll has already put it in *error by then. The fragment that remains is the case MissingLineEnd handles at the next append, so the two measures back each other up. Undoing alone would not be enough, because no code runs after a power cut.

For the last byte I use a second, read-only handle and leave the open mode of the writing handle alone. Opening the one handle for both directions would make Append fail on a file that may be written but not read, which works today. If the byte cannot be read, the sample is written without a line end in front, as now. The extra open and one-byte read happen once per sample, which I expect to be negligible at sampling periods counted in seconds. The check comes after the writing handle has opened, so a missing file already exists by then and is simply empty.

Trim needs no new code. rewriteLines gives each kept line its own CR LF, so a rewritten file no longer ends in an open line, and I only say so in its comment. Restore keeps its behaviour too: when reading breaks off, its last partial line is dropped, while a file read to its end keeps an unfinished last line. That difference is now easier to misread, so its comment should spell it out.

A test should pin the bytes after an append to four starting contents: an empty file, one ending in "\r\n", one ending in "\r" and one ending in the middle of a value. For the last one it should also restore the file and check that the appended sample has its own label and all eight values. A size limit on the file could force a short write; the test would then expect false, the error of the write in *error and unchanged contents. An append that succeeds afterwards should leave exactly one more line.

@@ -5,6 +5,11 @@
  * TextLines::rewriteLines a selector that keeps the newest lines. Restore carries one label and
  * one LineSample from line to line, so a field that does not parse keeps the value the line before
  * gave it.
+ *
+ * An append can break off in the middle of its line, on a full disk or in a power cut. AppendWhole
+ * takes back what a failed write left in the file. Where that was not possible, MissingLineEnd
+ * lets the next Append end the open line first, so that two samples never share one line in a file
+ * that can be read.
  */
 #include "storage/DataRestoreFile.h"
 
@@ -19,6 +24,9 @@
 namespace DataRestoreFile {
 
 namespace {
+
+// The line end Append writes after a sample, and before it when the line already there has none.
+constexpr char LineEnd[] = "\r\n";
 
 // A field as a number: blanks around it and a leading "+" allowed, "." as separator, the old
 // files' exponent form ("1.0E+002") too; anything else, or a non-finite value, does not parse.
@@ -79,6 +87,41 @@
     ParseField(rest, s.User2Down);
 }
 
+// What has to go in front of a new line so that it does not run on from the last one: nothing in
+// an empty file or after a line feed, otherwise the part of the line end that is missing.
+// Example: a file cut off at "10:01:00,6.5,9.0,10" needs "\r\n". One cut off between the two bytes
+// of its line end needs only "\n"; a second CR would stay in the last value and spoil it.
+QByteArray MissingLineEnd(const QString& path) {
+    // A handle of its own, so that Append still works on a file that may be written but not read.
+    // Such a file gets the new line as it is: a sample that may run on is better than none.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    char last = 0;
+    if (file.read(&last, 1) != 1 || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(LineEnd);
+}
+
+// Writes bytes at the end of a file opened for appending. When the write fails, the bytes that
+// did get in are cut off again, so the file ends where it ended before.
+// Example: 20 bytes written to a file of 5000 before the disk is full are taken back from 5020.
+bool AppendWhole(QFile& file, QByteArrayView bytes, QString* error) {
+    const qint64 oldSize = file.size();
+    if (TextLines::writeAll(file, bytes, error))
+        return true;
+    // *error already holds the message of the write, which is the one to report. If the file cannot
+    // be cut back either, MissingLineEnd deals with the rest of the line at the next append.
+    if (file.size() > oldSize)
+        (void)file.resize(oldSize);
+    return false;
+}
+
 } // namespace
 
 QString PathIn(const QString& folder) {
@@ -125,14 +168,19 @@
             *error = file.errorString();
         return false;
     }
-    return TextLines::writeAll(file, Line(label, sample) + "\r\n", error);
+    // The end of an open last line goes out together with the sample, so a failure takes back both
+    // and the next append finds the file as this one did.
+    const QByteArray text = MissingLineEnd(path) + Line(label, sample) + LineEnd;
+    return AppendWhole(file, text, error);
 }
 
 bool Restore(const QString& path, const RestoreCallback& callback, QString* error) {
     QByteArray data;
     const bool whole = TextLines::readFile(path, data, error);
     if (!whole) {
-        // Only whole lines count from a file whose reading broke off.
+        // Only whole lines count from a file whose reading broke off: the rest of the last one is
+        // probably still in the file. In a file read to its end a last line without a line end
+        // does count. It is all there is of that sample, and Append keeps it as a line of its own.
         const qsizetype lastEnd = data.lastIndexOf('\n');
         data.truncate(lastEnd + 1);
     }
@@ -160,7 +208,8 @@
         [keep](std::vector<QByteArrayView>& lines) {
             // Example: 25000 lines with 20160 kept drop the first 4840. Fewer lines than keep drop
             // none, yet the file is still rewritten, and a keep of 0 from negative days empties
-            // it.
+            // it. The rewrite gives each kept line its CR LF, so a last line that an append left
+            // open is ended here too, and the next Append has nothing to complete.
             const qsizetype first = qsizetype(qMax<qint64>(0, qint64(lines.size()) - keep));
             lines.erase(lines.begin(), lines.begin() + first);
         },
